The stretch screens tell the user to keep each stretched position for 20 seconds, but nothing on them counts those seconds or shows which of the eighteen stretches have been done. Users have to watch a clock while they stretch.

When a stretch is chosen, by its option, by the navigator's arrows or as the screen opens, the screen should give five seconds to get ready and then count down the 20-second hold. A stretch held to its end should be marked in the list and included in a "held" total. Choosing the same option again should restart its count. The instruction sentence must still read the same.

The instruction sentence in `kInstruction` asks for 20 seconds per stretch, yet the number exists only as text inside that literal. `chooseStretch` stores the choice, sets the navigator's caption, shows the picture and follows the row in the table. Nothing in it starts a clock, so the screen states a duration and leaves the user to measure it. With eighteen stretches to go through, it is also easy to lose track of which ones have been held.

The screen therefore needs two things: a visible count tied to the choice, and a memory of the stretches that were held to the end. Both belong in this shared base, because the warm-up and cool-down screens are each built on `StretchScreen` and add only their own buttons. Putting the count here gives it to both screens at once.

I write the count as a small class, `HoldCountdown`, derived from `ui::Label`. It owns the seconds left, the set of held stretches and a `ui::ScreenTimer` that ticks every 1000 ms. Keeping these together means `StretchScreen` gets no new state of its own. The class is local to this source file, since no other part of the program has a use for it. The screen finds it by name through `control`, the lookup that `onLoad` already uses for the first option.

I look the label up as `ui::Label` and cast it to `HoldCountdown` in one helper, `HoldOf`. The class declares no `Q_OBJECT`, so asking Qt to find it by its own type would be wrong. The cast is safe because the constructor is the only place that gives out the name `lblHold`, and it gives it to a `HoldCountdown`. If the label were ever missing, `control` would throw a `logic_error` naming it.

Counting the hold from the moment of the click would be unfair, because the user still has to let go of the mouse and get into position. I therefore put five seconds of "Get ready" first. `tick` takes one from `readyLeft_` until it is zero and only then starts on `holdLeft_`, so the hold itself lasts a full 20 ticks and the whole count lasts 25.

Take stretch 10 chosen from its option. Today the navigator reads "Stretch 10 of 18", the picture becomes `s10.gif`, and nothing more happens however long the user waits. With the count, the label reads "Get ready: 5" at once and "Seconds to hold: 20" after five ticks. After 25 ticks it reads "Done. Stretches held: 1 of 18", and the caption of option 10 turns olive.

Now take a hold that is cut short. The user chooses stretch 3 and picks stretch 4 after twelve ticks, when the label reads "Seconds to hold: 13". `begin` puts the count back to "Get ready: 5" for stretch 4, and stretch 3 is neither marked nor counted. If stretch 10 is later held a second time, the total does not rise, because the held stretches are a `std::bitset` with one bit per stretch.

The count starts inside `chooseStretch`, because the options, the navigator and the load all end up there. The load goes through `ui::chooseOption`, which counts as a click, so the first stretch gets its count without any extra call in `onLoad`. A click on the option that is already chosen still raises `clicked`, so it restarts the count, and that is how a user repeats a stretch.

Where the call stands in `chooseStretch` matters. I put it before the check on `data1_->isOpen()`, so the count also runs when `str.mdb` is missing and the navigator is disabled. It also comes before the search in the table. If showing the row makes the navigator choose another stretch, that nested choice begins its own count last, and the label then belongs to the stretch that is really chosen.

In `followNavigator`, the comparison with `chosen_` gains a second role. Showing the row of the stretch already chosen probably raises `repositioned` again, and the early return keeps that from restarting the count. When the table holds a damaged number the choice stays, so the count runs on for that choice, and the timer keeps ticking while the message box is open. I see no reason to stop it there.

For the place of the label I use the free strip at the top of the frame. The first row of options starts at 400 twips, which is pixel 27, and there is nothing above it in the frame. A label from 40 twips down, 360 high, covers pixels 3 up to 27 and ends exactly where the options begin. The 400 and the left margin of 40 become named constants used by both the label and `showEvent`, so moving the options cannot silently cover the count. It still has to be checked on both layouts that neither the title nor the picture lies over that strip.

The sentence and the count must not drift apart, so `kInstruction` now takes its number from `kHoldSeconds`. With 20 it produces exactly the sentence it has today, and the blanks that `onLoad` appends are untouched. For the marked stretches I use `SetTextColour` with the title's olive, because the screen's look already lets an option carry a colour of its own. The option captions keep their text, so code that reads them gets the same strings.

I considered having the screen move on to the next stretch by itself when a hold ends. That would take the choice away from someone who wants to repeat a stretch or needs longer to change sides, and it would change which stretch is chosen without any action by the user. The label therefore only reports the total, and the user chooses what comes next. `begin` switches the timer off and on again, so the first second after a new choice is a whole one even if a count was running. `onUnload` stops the count alongside the instruction line, so no tick changes a screen that is being left.

A test should load a screen and see "Get ready: 5" for the first stretch, then let the count run through and check the change to "Seconds to hold: 20" after five ticks and the total of 1 after 25. It should also choose a second stretch halfway through and check that the first is not counted, and repeat a held stretch to check that the total stays. A run without `str.mdb` should count in the same way. Finally, the instruction line should be compared with today's exact sentence, since its number is now filled in.

@@ -1,4 +1,5 @@
-// The stretch screens' shared parts.
+// The stretch screens' shared parts, with the count of the chosen stretch's
+// hold and the marks of the stretches held to the end.
 #include "trainer/workout/stretch_screen.h"
 
 #include "platform/db/checked_field.h"
@@ -7,6 +8,7 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/measures.h"
 #include "platform/ui/picture_view.h"
+#include "platform/ui/screen_timer.h"
 #include "platform/ui/services.h"
 #include "trainer/common/screen_look.h"
 #include "trainer/frame/instruction_line.h"
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <functional>
+#include <utility>
 
 namespace zuv::workout {
 
@@ -43,7 +48,91 @@
 // The room between a stretch's caption and the next column's button.
 constexpr int kColumnGapTwips = 150;
 
-const QString kInstruction = QStringLiteral("Please keep stretched position for 20 seconds for each.");
+// Where the options begin in their frame. The count of the hold stands in
+// the strip above them, from kHoldTopTwips down to the first row.
+constexpr int kOptionsLeftTwips = 40;
+constexpr int kOptionsTopTwips = 400;
+constexpr int kHoldTopTwips = 40;
+
+// The seconds to get into position before a hold is counted, and the
+// seconds of the hold itself, which the instruction line names too.
+constexpr int kReadySeconds = 5;
+constexpr int kHoldSeconds = 20;
+constexpr int kSecondMs = 1000;
+
+const QString kInstruction =
+    QStringLiteral("Please keep stretched position for %1 seconds for each.").arg(kHoldSeconds);
+
+const QString kHoldName = QStringLiteral("lblHold");
+
+// The count of the chosen stretch: first the seconds to get into position,
+// then the hold down to its end. It remembers which stretches were held to
+// the end on this screen, and tells of each as its hold ends.
+class HoldCountdown : public ui::Label {
+public:
+    HoldCountdown(QWidget* parent, std::function<void(int)> onHeld)
+        : ui::Label(parent), onHeld_(std::move(onHeld)), timer_(kSecondMs, [this] { tick(); }, this)
+    {}
+
+    // Counts stretch n (1 to 18) from the start; a count still running is
+    // dropped, and its stretch does not count as held.
+    void begin(int n)
+    {
+        stretch_ = n;
+        readyLeft_ = kReadySeconds;
+        holdLeft_ = kHoldSeconds;
+        // Off and on again: the first second is a whole one, also when
+        // another count was running.
+        timer_.setEnabled(false);
+        timer_.setEnabled(true);
+        showCount();
+    }
+
+    void stop() { timer_.setEnabled(false); }
+
+private:
+    void tick()
+    {
+        if (readyLeft_ > 0)
+            --readyLeft_;
+        else
+            --holdLeft_;
+        if (holdLeft_ > 0)
+            showCount();
+        else
+            finish();
+    }
+
+    void showCount()
+    {
+        if (readyLeft_ > 0)
+            setText(QStringLiteral("Get ready: %1").arg(readyLeft_));
+        else
+            setText(QStringLiteral("Seconds to hold: %1").arg(holdLeft_));
+    }
+
+    // A stretch held twice is still one of the eighteen.
+    void finish()
+    {
+        stop();
+        held_.set(std::size_t(stretch_ - 1));
+        setText(QStringLiteral("Done. Stretches held: %1 of %2").arg(int(held_.count())).arg(kStretchCount));
+        onHeld_(stretch_);
+    }
+
+    std::function<void(int)> onHeld_;
+    ui::ScreenTimer timer_;
+    std::bitset<kStretchCount> held_;
+    int stretch_ = 1;
+    int readyLeft_ = 0;
+    int holdLeft_ = 0;
+};
+
+// The screen's count; its constructor gives the name to a HoldCountdown only.
+HoldCountdown& HoldOf(const ui::Screen& screen)
+{
+    return static_cast<HoldCountdown&>(*screen.control<ui::Label>(kHoldName));
+}
 
 } // namespace
 
@@ -78,6 +167,14 @@
     auto* frame = ui::named(new QFrame(this), QStringLiteral("Frame1"));
     frame->setFont(ui::screenFont(QStringLiteral("Times New Roman"), 12));
     PlaceTwips(frame, layout.frameLeft, layout.frameTop, layout.width - layout.frameLeft, 3225);
+    // A stretch held to the end shows its caption in the title's colour.
+    auto* hold = ui::named(new HoldCountdown(frame,
+                                             [this](int n) {
+                                                 SetTextColour(options_[std::size_t(n - 1)], common::kTitleOlive);
+                                             }),
+                           kHoldName);
+    PlaceTwips(hold, kOptionsLeftTwips, kHoldTopTwips, layout.width - layout.frameLeft - 2 * kOptionsLeftTwips,
+               kOptionsTopTwips - kHoldTopTwips);
     for (int n = 1; n <= kStretchCount; ++n) {
         auto* option = ui::named(new QRadioButton(StretchCaption(n), frame), QStringLiteral("Option1"), n - 1);
         options_[std::size_t(n - 1)] = option;
@@ -105,12 +202,13 @@
     int widest = 0;
     for (QRadioButton* option : options_)
         widest = std::max(widest, option->sizeHint().width());
-    const int columnLeft = ui::twipsToPixels(40);
+    const int columnLeft = ui::twipsToPixels(kOptionsLeftTwips);
     const int columnStep = widest + ui::twipsToPixels(kColumnGapTwips);
     for (int n = 1; n <= kStretchCount; ++n) {
         const int row = (n - 1) / 2;
         options_[std::size_t(n - 1)]->setGeometry(columnLeft + (n % 2 == 1 ? 0 : columnStep),
-                                                  ui::twipsToPixels(400 + 300 * row), widest, ui::twipsToPixels(300));
+                                                  ui::twipsToPixels(kOptionsTopTwips + 300 * row), widest,
+                                                  ui::twipsToPixels(300));
     }
     // The navigator holds its longest caption ("Stretch 18 of 18") between
     // its arrows, in the font the shown screen draws.
@@ -141,6 +239,7 @@
         stretches_.reset();
         data1_->setEnabled(false);
     }
+    // Counts as a click, so the first stretch's count begins here, too.
     ui::chooseOption(control<QRadioButton>(QStringLiteral("Option1"), 0));
     common::WriteInstruction(*this, kInstruction + QString(layout_.blanksAfterInstruction, QLatin1Char(' ')));
     instructionLine_->start();
@@ -148,6 +247,7 @@
 
 void StretchScreen::onUnload()
 {
+    HoldOf(*this).stop();
     instructionLine_->stop();
 }
 
@@ -156,6 +256,9 @@
     chosen_ = n;
     data1_->setCaption(StretchPositionCaption(n));
     picture_->showPicture(QString::fromStdString(run_.file(StretchPicture(n).toStdString()).string()));
+    // Before the table is asked: the hold is counted without str.mdb, too,
+    // and a row that leads to another stretch begins that one's count last.
+    HoldOf(*this).begin(n);
     if (!data1_->isOpen())
         return;
     db::Recordset& rs = data1_->recordset();
@@ -177,6 +280,7 @@
                                    QString::fromStdString(refused.what()));
         return;
     }
+    // The chosen stretch's own row shown again: its count runs on.
     if (int(id) == chosen_)
         return;
     ui::chooseOption(options_[std::size_t(id) - 1]);
